Four of the frame pass tests repeat the same two settings to switch off the segment ring and the segment line. The two view-distance tests, near and far, also carry almost the same loop over car positions and the same checks on the rotation arrow's line, so a change to how that line is checked has to be made twice. Please remove this repetition, so that each view-distance test reads as a table of car positions and the part of the line drawn. Every position, expected end point and tolerance must stay as strict as it is now.

The starting point is four tests that open with the same pair of writes, `qdr_segmentenabled` to "0" and `qdr_segmentlineenabled` to "0". They are the all-switches-off test, the console-change test and the two tests about where the view starts and ends. The pair has one purpose, which is to clear the default picture, but no test says so. A reader has to know the defaults to see why exactly these two settings matter.

The defaults explain it. In `kPluginVariables` the ring and the segment line are registered with "1", while both arrows are registered with "0". Switching off those two is therefore enough to leave a frame with no guide at all, and this is what `EXPECT_TRUE(drawFrame(0).empty())` relies on in the console-change test. That fact deserves to be written once, beside the two writes, instead of being implied four times.

The larger repetition is between the two view-distance tests. Both turn on `qdr_ar2_enabled`, declare a local `Case`, count frames from 0, move the car along X, keep only the `Line` elements of the frame, and compare the start and end of the single line. The far test calls itself the twin of the near one in its comment, and the code bears that out almost statement for statement.

What really differs is small. The near test varies where the line starts and computes its end as `c.carX + 55`. The far test varies where the line ends, takes its start from `c.carX`, and allows for no line at all. The tolerances differ too: 1e-4 at both ends in the near test, against 1e-3 at the start and 0.01 at the end in the far test.

Both shapes are special cases of one statement: with the car at this X, the line covers this stretch of the X axis, or nothing. So I describe a case as `carX` plus an optional `Stretch` with `from` and `to`. Each table then states both ends of every line directly, and the reader no longer has to combine a table column with a formula further down in the loop.

The shared code belongs in the fixture, because it needs `set`, `car()`, `drawFrame` and `only`, which are all protected members of `OverlayTest`. At present `FramePassTest` is a mere alias of that class. I turn it into a small class derived from `OverlayTest`, which keeps the suite name and leaves every `TEST_F` header as it is. A free function would need those members handed to it in some other way.

I considered putting these helpers in `OverlayTest` itself, and decided against it. The arrow check is about the near and far planes of this pass, and other suites probably have no use for it. Keeping it in this file also means that no shared header changes for a tidy-up that concerns four tests.

Another option is to fold the two view-distance tests into one table. That would lose two descriptive test names, and it would force a choice of tolerance. Taking the looser pair, 1e-3 and 0.01, would weaken the near-plane checks, while taking 1e-4 everywhere would demand a precision at 20000 units that the far test does not ask for today. I keep two tests and pass the two tolerances to `expectArrowLines`, so that each end is held to the same bound as now.

Take the near case with the car at 49.9f. Today the table holds 49.9f and 50.0f, and the loop expects a line from X 50 to `c.carX + 55`, about 104.9, within 1e-4 at both ends. In the new form the row is `{49.9f, Stretch{50.0f, 49.9f + 55}}`, and the helper compares with the same two values under the same 1e-4. I write the end as a sum on purpose: it is the same single-precision addition as before, so no rounding question arises from a retyped decimal.

Take next the far cases at 19950.0f and 20000.1f. Today the first expects a line that starts at 19950 within 1e-3 and ends at 20000 within 0.01, because the arrow's 55 units would otherwise reach 20005. The second has an empty `drawnTo` and expects no line. The new rows are `{19950.0f, Stretch{19950.0f, 20000.0f}}` and `{20000.1f, {}}`, and both lead to the same expectations. The empty case still goes through `EXPECT_TRUE(lines.empty())` and moves on to the next position.

One difference in set-up needs a look. The far test writes `qdr_arr2_extendL` to "0" and the near test does not. The shared helper writes it for both, since a line that is also drawn backwards would upset the claim that there is exactly one forward stretch. The registered default of that setting is already "0", so the near test gets the value that it has now, only stated explicitly.

The control flow on failure also needs care, because `ASSERT_EQ` returns only from the function that contains it. Today a wrong line count ends the test; in the helper it ends the helper. As `expectArrowLines` is the last statement of both tests, nothing runs after it in either version, and the remaining cases are skipped just as they are now. The `SCOPED_TRACE(c.carX)` moves along with the loop, so a failure reported from the shared lines still names the car position, and the test name says which plane is concerned.

The all-switches-off and console-change tests gain only the shared set-up call. Their own checks stay in place: the first still runs its frame loop and compares the number of `GetCvar` calls with `kSettingsRead`, and the second still expects an empty frame 0 and one cone in frame 1 after the console line. I do not let the helper that clears the guides touch the arrows, because the console-change test is about turning one on by itself.

No further test is needed, since the present checks are what has to survive. What I want to confirm when reviewing is that all three near positions and all five far positions are still in the tables with their comments, that frames still count up from 0 in each test, and that each tolerance reaches the end of the line it belongs to. The `<optional>` and `<vector>` headers are still used, and no new include is required.

@@ -15,7 +15,47 @@
 
 namespace {
 
-using FramePassTest = OverlayTest;
+class FramePassTest : public OverlayTest {
+ protected:
+  // The segment ring and the segment line are the only guides on by default: after this a frame
+  // draws nothing until the test turns a guide on.
+  void turnSegmentGuidesOff() {
+    set("qdr_segmentenabled", "0");
+    set("qdr_segmentlineenabled", "0");
+  }
+
+  // A part of the X axis, along which the camera looks.
+  struct Stretch {
+    float from;
+    float to;
+  };
+  // A car on the X axis, and what is drawn of its rotation arrow's line.
+  struct ArrowCase {
+    float carX;
+    std::optional<Stretch> drawn;  // none: no line
+  };
+
+  // Draws one frame for each case, with the rotation arrow as the only guide, and checks its line.
+  void expectArrowLines(const std::vector<ArrowCase>& cases, double fromTolerance, double toTolerance) {
+    turnSegmentGuidesOff();
+    set("qdr_ar2_enabled", "1");
+    set("qdr_arr2_extendL", "0");
+    int frame = 0;
+    for (const ArrowCase& c : cases) {
+      SCOPED_TRACE(c.carX);
+      car().location = Vector{c.carX, 0, 0};
+      const auto lines = only(drawFrame(frame++), DrawnElement::Kind::Line);
+      if (!c.drawn) {
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_TRUE(near(lines[0].start, Vector{c.drawn->from, 0, 0}, fromTolerance));
+      EXPECT_TRUE(near(lines[0].end, Vector{c.drawn->to, 0, 0}, toTolerance));
+    }
+  }
+};
+
 using Ops = std::vector<std::string>;
 
 // Every registered setting is read each frame but qdr_active.
@@ -92,8 +132,7 @@
 }
 
 TEST_F(FramePassTest, AllSwitchesOffDrawsNothingButStillReadsEverySetting) {
-  set("qdr_segmentenabled", "0");
-  set("qdr_segmentlineenabled", "0");
+  turnSegmentGuidesOff();
   for (int frame = 0; frame < 2; ++frame) {
     EXPECT_TRUE(drawFrame(frame).empty());
     EXPECT_EQ(callsOf<sandbox::GetCvar>(frame).size(), kSettingsRead);
@@ -101,8 +140,7 @@
 }
 
 TEST_F(FramePassTest, AConsoleChangeShowsOnTheNextFrame) {
-  set("qdr_segmentenabled", "0");
-  set("qdr_segmentlineenabled", "0");
+  turnSegmentGuidesOff();
   EXPECT_TRUE(drawFrame(0).empty());
   ASSERT_TRUE(host_.cvars().runConsoleLine("qdr_ar2_enabled 1"));
   EXPECT_EQ(only(drawFrame(1), DrawnElement::Kind::Cone).size(), 1u);
@@ -131,60 +169,25 @@
 TEST_F(FramePassTest, TheViewStartsFiftyUnitsAheadOfTheCamera) {
   // The rotation arrow runs from the car 55 units along +X, straight away from the camera: from a
   // car beyond the near distance it is drawn whole, from a nearer one only from the near plane on.
-  set("qdr_segmentenabled", "0");
-  set("qdr_segmentlineenabled", "0");
-  set("qdr_ar2_enabled", "1");
-  struct Case {
-    float carX;
-    float drawnFrom;
-  };
-  const Case cases[] = {
-      {50.1f, 50.1f},  // just inside
-      {49.9f, 50.0f},  // just outside: clipped at the near plane
-      {10.0f, 50.0f},  // between the camera and the near plane, the arrow reaching past it
-  };
-  int frame = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.carX);
-    car().location = Vector{c.carX, 0, 0};
-    const auto lines = only(drawFrame(frame++), DrawnElement::Kind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(near(lines[0].start, Vector{c.drawnFrom, 0, 0}, 1e-4));
-    EXPECT_TRUE(near(lines[0].end, Vector{c.carX + 55, 0, 0}, 1e-4));
-  }
+  const std::vector<ArrowCase> cases = {
+      {50.1f, Stretch{50.1f, 50.1f + 55}},  // just inside
+      {49.9f, Stretch{50.0f, 49.9f + 55}},  // just outside: clipped at the near plane
+      {10.0f, Stretch{50.0f, 10.0f + 55}},  // between the camera and the near plane, the arrow reaching past it
+  };
+  expectArrowLines(cases, 1e-4, 1e-4);
 }
 
 TEST_F(FramePassTest, TheViewEndsTwentyThousandUnitsAheadOfTheCamera) {
   // The far plane's twin of the test above: the rotation arrow, straight away from the camera, is
   // drawn whole short of the far distance, cut at it across it, and not at all beyond it.
-  set("qdr_segmentenabled", "0");
-  set("qdr_segmentlineenabled", "0");
-  set("qdr_ar2_enabled", "1");
-  set("qdr_arr2_extendL", "0");
-  struct Case {
-    float carX;
-    std::optional<float> drawnTo;  // none: no line
-  };
-  const Case cases[] = {
-      {5000.0f, 5055.0f},    // well inside
-      {19940.0f, 19995.0f},  // its tip just inside
-      {19950.0f, 20000.0f},  // across the far plane: cut there
-      {20000.1f, {}},        // just beyond
-      {25000.0f, {}},        // well beyond
-  };
-  int frame = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.carX);
-    car().location = Vector{c.carX, 0, 0};
-    const auto lines = only(drawFrame(frame++), DrawnElement::Kind::Line);
-    if (!c.drawnTo) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(near(lines[0].start, Vector{c.carX, 0, 0}, 1e-3));
-    EXPECT_TRUE(near(lines[0].end, Vector{*c.drawnTo, 0, 0}, 0.01));
-  }
+  const std::vector<ArrowCase> cases = {
+      {5000.0f, Stretch{5000.0f, 5055.0f}},     // well inside
+      {19940.0f, Stretch{19940.0f, 19995.0f}},  // its tip just inside
+      {19950.0f, Stretch{19950.0f, 20000.0f}},  // across the far plane: cut there
+      {20000.1f, {}},                           // just beyond
+      {25000.0f, {}},                           // well beyond
+  };
+  expectArrowLines(cases, 1e-3, 0.01);
 }
 
 TEST_F(FramePassTest, GuidesAreDrawnArrowsFirstThenTheSegmentLineThenTheRing) {
